PixelSource::read() converts one row of the last index at a time, however short that row is. A dense integer image with a trailing axis of extent 1 costs one indirect call per pixel, and three interleaved channels cost one call per pixel too. Fortran-ordered native floats also lose the transpose route as soon as they carry an extra axis of extent 1.

Conversion should work on the longest evenly spaced runs that the axes allow, and the transpose should apply in that case as well. A source without axes should read as one number. Values and their order must stay the same.

read() has three routes: a memmove when isPlain() holds, img::transpose when the buffer holds native floats and has exactly two axes in Fortran order, and the row loop for everything else. The row loop takes its unit of work straight from the buffer: rowCount is m_view.shape[last], and every pass makes one call through m_readRow and then advances the odometer. That is fine when the last axis is long. When it is short, the call and the carry logic outweigh the conversion, and a loop that could run over many items gets only a handful.

Take an int16 array of shape {1000, 1000, 1} with strides {2000, 2, 2}. The items lie back to back, but they are not floats, so the memmove does not apply. Today last is 2 and rowCount is 1, so m_readRow runs 1,000,000 times with a count of 1. Nothing in the memory layout asks for that. The whole array is one run of 1,000,000 items, 2 bytes apart, and a single call can convert it.

The underlying point is that the shape describes how the object is indexed, while read() only needs the logical order and the byte steps. Two neighbouring axes are one axis for this purpose when the outer stride equals the inner extent times the inner stride, because item i * n + j then sits at (i * n + j) times the inner stride. An axis of extent 1 never takes a step, so it can be dropped whatever its stride is. I therefore compute a folded layout first and let both remaining routes work on it.

Folding goes from the first axis to the last and compares each axis with the last one kept. One pass is enough: joining an inner axis leaves the total span of the kept axis unchanged, so the earlier comparison with the axis outside it would not come out differently. For int32 of shape {100, 50, 3} with strides {1200, 12, 4}, a crop of a wider image, the first two axes stay apart because 1200 is not 50 * 12. The last two join because 12 is 3 * 4. The result is 100 rows of 150 items, where the present loop makes 5,000 calls of 3.

The transpose gains from the same layout. Its present test demands m_view.ndim == 2, so native floats of shape {1, 480, 640} with strides {4, 4, 1920} miss it and are gathered as 480 rows with a step of 1920 bytes. After folding, the axes are {480, 640} with strides {4, 1920}. The first stride is the item size and the second is 480 * 4, which is exactly Fortran order. img::transpose then gets a width of 480 and a height of 640, the same argument order as today. A two-axis Fortran array with both extents above 1 does not fold any further, so it still reaches the transpose.

A narrower alternative would be to special-case a trailing extent of 1, or to add a test for C-contiguous buffers of any type. Both miss the cropped three-channel image, which is not contiguous as a whole but still has long runs within each line. Folding covers all of these with one rule. I leave the memmove where it is, because it is the only route whose comment allows the target to overlap the items, and folding must not weaken that.

Strides need no special treatment for their sign. Negative ones satisfy the same equation, so a fully reversed dense array becomes one run with a negative step. A broadcast axis with stride 0 joins only a neighbour whose stride is also 0, and repeating the same item is then correct. Empty sources never get as far as folding, because read() returns first when m_count is 0.

If every axis is dropped, or there are none to begin with, the layout still needs one axis for the loop to call a row. I give it extent 1 and the item size as its stride. This also settles a source without axes, such as a scalar double. It is not a plain float, and the present loop computes last as -1 for it, so there is no axis from which to take a row length. With the folded layout it is a row of one item.

The odometer keeps its logic and only changes what it counts: the folded axes before the last one. Since the count becomes a std::size_t, the inner loop runs downward with a post-decrement in its condition, and the casts on index disappear. The comment about shape {2, 3, 4} has to say that it means folded extents, since a dense array of that shape is now a single row of 24. The overview at the top needs the same correction. Folding only reads fields of the Py_buffer, so read() still works without the interpreter lock, as the class promises.

Tests should compare read() with a plain walk over the indices, because the gain must not show in the values. Useful inputs are a dense int16 array with a trailing 1, a cropped three-channel int32 array, reversed and broadcast axes, a Fortran float array with an extra axis of extent 1 in front and behind, and a scalar double. A three-axis array in which nothing folds belongs there too, so that the carry across two outer axes stays covered.

@@ -3,8 +3,10 @@
  * indices. The constructor acquires the buffer, counts the items and picks one row reader from the
  * format letter and the item size: an instantiation of readRow for the item type and for whether
  * the bytes must be reversed. read() then takes the fastest route it can: one memmove for native
- * floats in C order, a transpose for native floats of two axes in Fortran order, and otherwise the
- * row reader on every row of the last index. The destructor releases the buffer.
+ * floats in C order, a transpose for native floats whose axes fold into two in Fortran order, and
+ * otherwise the row reader on every row of the last folded axis. Folding drops the axes of extent 1
+ * and joins neighbours that continue each other in memory, which makes the rows as long as the
+ * layout allows. The destructor releases the buffer.
  */
 #include "module/core/PixelSource.h"
 
@@ -20,6 +22,19 @@
 namespace python {
 
 namespace {
+
+struct Axis
+{
+    Py_ssize_t extent;
+    Py_ssize_t stride;
+};
+
+// The axes that matter for reading, in the order of the buffer's own; there is always at least one.
+struct Layout
+{
+    std::array<Axis, PyBUF_MAX_NDIM> axes{};
+    std::size_t count = 0;
+};
 
 template <typename Item, bool Swapped>
 Item load(const char* source)
@@ -71,6 +86,27 @@
            : size == 4 ? reader<Item4>(swapped)
            : size == 8 ? reader<Item8>(swapped)
                        : nullptr;
+}
+
+Layout foldAxes(const Py_buffer& view)
+{
+    Layout layout;
+    for (int i = 0; i < view.ndim; ++i) {
+        const Axis axis{view.shape[i], view.strides[i]};
+        // An axis of extent 1 never takes a step, so its stride does not matter.
+        if (axis.extent == 1)
+            continue;
+        // Extents {3, 4} with strides {16, 4} are the same as 12 items that lie 4 bytes apart.
+        Axis* outer = layout.count > 0 ? &layout.axes[layout.count - 1] : nullptr;
+        if (outer && outer->stride == axis.extent * axis.stride)
+            *outer = {outer->extent * axis.extent, axis.stride};
+        else
+            layout.axes[layout.count++] = axis;
+    }
+    // A single number, with or without axes, is a row of one item.
+    if (layout.count == 0)
+        layout.axes[layout.count++] = {1, view.itemsize};
+    return layout;
 }
 
 } // namespace
@@ -159,28 +195,34 @@
         std::memmove(target, m_view.buf, static_cast<std::size_t>(m_count) * sizeof(float));
         return;
     }
-    if (m_view.ndim == 2 && isNativeFloat() && PyBuffer_IsContiguous(&m_view, 'F')) {
-        img::transpose(static_cast<const float*>(m_view.buf), target, static_cast<std::size_t>(m_view.shape[0]),
-                       static_cast<std::size_t>(m_view.shape[1]));
+    const Layout layout = foldAxes(m_view);
+    const Axis& first = layout.axes[0];
+    const Axis& second = layout.axes[1];
+    // Fortran order: the first axis is dense and the second one steps over all of it.
+    if (layout.count == 2 && isNativeFloat() && first.stride == m_view.itemsize
+        && second.stride == first.extent * first.stride) {
+        img::transpose(static_cast<const float*>(m_view.buf), target, static_cast<std::size_t>(first.extent),
+                       static_cast<std::size_t>(second.extent));
         return;
     }
-    // One row of the last index after the other; `index` counts the others like an odometer.
-    const int last = m_view.ndim - 1;
-    const Py_ssize_t rowCount = m_view.shape[last];
+    // One row of the last folded axis after the other; `index` counts the others like an odometer.
+    const std::size_t last = layout.count - 1;
+    const Py_ssize_t rowCount = layout.axes[last].extent;
     std::array<Py_ssize_t, PyBUF_MAX_NDIM> index{};
     const char* row = static_cast<const char*>(m_view.buf);
-    // For shape {2, 3, 4} there are six rows of 4. The index of the first two axes runs (0,0),
-    // (0,1), (0,2), (1,0) and so on, while `row` follows their strides.
+    // For folded extents {2, 3, 4} there are six rows of 4. The index of the first two axes runs
+    // (0,0), (0,1), (0,2), (1,0) and so on, while `row` follows their strides.
     for (std::int64_t done = 0; done < m_count; done += rowCount) {
-        m_readRow(row, m_view.strides[last], target + done, static_cast<std::size_t>(rowCount));
-        for (int axis = last - 1; axis >= 0; --axis) {
-            row += m_view.strides[axis];
-            if (++index[static_cast<std::size_t>(axis)] < m_view.shape[axis])
+        m_readRow(row, layout.axes[last].stride, target + done, static_cast<std::size_t>(rowCount));
+        for (std::size_t i = last; i-- > 0;) {
+            const Axis& axis = layout.axes[i];
+            row += axis.stride;
+            if (++index[i] < axis.extent)
                 break;
             // On wrap-around the axis goes back to its start and the carry moves on to the axis
             // before it.
-            row -= m_view.strides[axis] * m_view.shape[axis];
-            index[static_cast<std::size_t>(axis)] = 0;
+            row -= axis.stride * axis.extent;
+            index[i] = 0;
         }
     }
 }
